When the model probe dives and an input's interval lies on both sides of zero, the candidate's pick is usually zero, inside the interval. The probe then goes on to the lower end and the middle rank, but never to the upper end. An input that only a large positive value can satisfy therefore ends the dive, although a model may be one step away. The upper end should get its turn before such an input is given up. Values tried today keep their order, and Booleans keep their two tries. A sat answer may come earlier, possibly with a different model.

For each input that is not yet fixed, the dive builds a short list of values and keeps the first one that survives propagation. The list is first, other, mid: first is candidates_.pick(v), other is c.hi when first equals c.lo and c.lo in every other case, and mid is mid_rank(c.lo, c.hi). The header comment calls the second value "the other end", which assumes that the pick is itself an end of the interval.

That assumption fails when the pick is zero and zero lies strictly between the ends. In that case first == c.lo is false, so other becomes c.lo, and c.hi appears nowhere in tries. The middle rank does not make up for this. Ranks follow the ordering of bit patterns, so the middle of an interval that crosses zero tends to land on a tiny value near zero. The three tries then amount to zero, the lower end and something close to zero again. If all three conflict, alive stays false and the dive is over.

Take a Float32 input whose interval is [-3.0, 5.0], and suppose that the remaining constraints hold only for values near 5.0. The rank of 5.0 is 0x40A00000 and the rank of -3.0 is -0x40400000 - 1, so the middle rank is 3145727, a subnormal of about 4.4e-39. Today the tries are 0, -3.0 and that subnormal, all of them conflict, and the dive ends. With the upper end added, the fourth try is 5.0 and the dive can go on to the next input.

By contrast, an input in [1.0, 8.0] has 1.0 as its pick, 8.0 as the other end and 3.0 as the middle rank. The upper end is already the second try, so offering it once more must not cost a second propagation. The present code skips repeats with a condition written out for each index, and a fourth value would make that condition longer and easier to get wrong. I prefer a small fixed-size list that drops a value it already holds. The loop then runs over distinct values, and for [1.0, 8.0] it still tries 1.0, 8.0 and 3.0 in that order.

I put the upper end last instead of making it the second try for an interior pick. An input that keeps one of today's values still keeps the same one, because the new value is reached only after the others have conflicted. Moving it forward would change which value is kept even in dives that already work. I also considered adding the middle of each half around zero, but that could mean up to six propagations for an input that fails anyway, and it goes beyond the missing end.

Booleans need care. The existing comment says that the middle of a Boolean's interval would be "true" again, so they get only the pick and the other end. I keep that rule by adding both the middle and the upper end only for variables that are not Boolean. For a rounding mode, the comment gives the lowest mode as the pick, which is the lower end. The second try is then already the upper end, and the repeat is dropped.

The undo logic needs no change. Each failed try still goes through restore(mark, at_mark), and a fourth failure returns to the same level and the same queue snapshot as the third. The added cost is at most one more narrow and deduce for an input that would otherwise have ended the dive. Dives that now get further do more propagation, so a sat answer can come sooner, the model can differ, and the propagation statistics probably move as well. The header comment has to describe four values and say when the upper end is a separate one.

A test should use a problem where, at the first probe, one input's interval crosses zero and only values near its upper end satisfy the assertions, and expect the probe to find a model there. A second case with an interval wholly above zero should pin down that each value is tried once and in the present order. A Boolean input whose two values both conflict should still end the dive after two tries.

@@ -13,10 +13,13 @@
 // from its own conflicts) is the same with or without it.  Its values pass
 // the same exact check as every other model.
 //
-// Each input gets up to three values, in this order: the value the node's
+// Each input gets up to four values, in this order: the value the node's
 // candidate would pick (zero, or the end nearest zero; true for a Boolean;
-// the lowest mode), the other end, the middle rank.  An input where all of
-// them conflict ends the dive.  Dives are spaced out geometrically in the
+// the lowest mode), the other end (the lower one when the pick is inside the
+// interval), the middle rank, and the upper end when the pick is inside the
+// interval.  The middle rank is no substitute for that last one: between
+// ends on both sides of zero it tends to be a tiny value.  An input where all
+// of them conflict ends the dive.  Dives are spaced out geometrically in the
 // number of decisions, so they cost at most a logarithmic number of dives
 // over a run.
 #include "engine/probe.h"
@@ -24,6 +27,24 @@
 #include <algorithm>
 
 namespace fpsolve {
+
+namespace {
+
+// The values a dive tries for one input, in the order they were added, each
+// of them once: a repeat would only meet the same conflict again.
+template <class R>
+struct Tries {
+  R values[4] = {};
+  std::size_t count = 0;
+
+  void add(R const& value) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == value) return;
+    values[count++] = value;
+  }
+};
+
+} // namespace
 
 template <class R>
 bool Prober<R>::due() {
@@ -54,21 +75,26 @@
     auto const c = tc_.ev.cur[v];
     if (c.lo == c.hi) continue;
     R const first = candidates_.pick(v);
-    R const other = first == c.lo ? c.hi : c.lo;
-    R const mid = mid_rank(c.lo, c.hi);
+    Tries<R> tries;
+    tries.add(first);
+    tries.add(first == c.lo ? c.hi : c.lo);
     // A Boolean has two values, the first two tries; the middle of a
     // Boolean's interval would be "true" again.
-    std::size_t const n = ctx_.p.vars[v].is_bool ? 2 : 3;
-    R const tries[3] = {first, other, mid};
+    if (!ctx_.p.vars[v].is_bool) {
+      tries.add(mid_rank(c.lo, c.hi));
+      // New only when the pick is inside the interval: the second try was
+      // the lower end then.  Last, so that the other values keep their turn.
+      tries.add(c.hi);
+    }
     std::size_t const mark = tc_.mark();
     PropagationQueue::Snapshot const at_mark = queue_.save();
     alive = false;
-    for (std::size_t t = 0; t < n && !alive; ++t) {
-      if ((t == 1 && other == first) || (t == 2 && (mid == first || mid == other))) continue;
+    for (std::size_t t = 0; t < tries.count && !alive; ++t) {
+      R const& value = tries.values[t];
       // A round that reached its fixpoint visited every assertion after its
       // last change and fails on a false one, so only a stalled round needs
       // the evaluation of all of them (linear in the problem, every step).
-      alive = tc_.narrow(v, tries[t], tries[t]) && propagation_.deduce() &&
+      alive = tc_.narrow(v, value, value) && propagation_.deduce() &&
               (queue_.entries_empty() || tc_.ev.eval_all(ctx_.roots) != l_False);
       if (!alive) restore(mark, at_mark);
     }
